The path-length tests can report that a job left its file in the right place, or left nothing, when it also wrote somewhere else. An archive that is both extracted and packed counts as extracted. A save dialog name cut to 259 bytes goes unseen, and so does a file put at the wrong folder level, next to the named folder, or in the folder of the inputs. These rows should fail when that happens and say where the file was found. A job browser extraction into a folder of its own that succeeds should be covered too.

Both tests reduce the state of the disk after a job to one word and compare it with the word in the row. The weakness is in how that word is found. The present code looks at a few expected paths and takes the first one that exists. A file anywhere else has no influence on the result, so "nothing" really means "nothing at the paths I looked at".

In the archive test, `landed` is "extracted" as soon as `out\data\data.txt` exists, and `out\data.zip` is looked at only when it does not. Suppose a job extracts the archive and then also packs it. The present lines give "extracted", the row agrees, and the clean-up deletes both results without a word. Any other file in `out` is ignored, and the clean-up leaves it lying there for the next row.

The folder test has a more specific gap in its save dialog rows. Take the row of 260 bytes. The chosen name ends in `\notes.zip`, which is 10 bytes, so `folder` is 250 bytes. The "cut folder" case looks at `folder.substr(0, 259)`, which for 250 bytes is `folder` itself, so it can never tell anything new. If the program cut the name to 259 bytes, the file would end in `\notes.zi`, and neither lookup asks for that. The present result is "nothing", which is what the row expects.

The check on `Asked()` catches part of this, because a job that silently writes a file does not produce the expected caption or "exit 1". It does not help when the program complains and then carries on. That is a realistic mistake here: the scripted person's `EndProcess` returns, unlike the real one, and callers are required to return at once after it. A caller that forgets this records "exit 1" and still goes on to write.

The extraction rows have a similar hole around `MeltMakeDir`. With `makeDir` true, `holds` looks at `data\data.txt` below the folder and no longer at `data.txt` directly in it. In the row with a 246-byte folder and a folder of its own, a file at `folder\data.txt` would therefore still give "nothing". With `makeDir` false the mistake is mirrored: `folder\data\data.txt` is not looked at.

A third place is the one next to the folder. A path that loses its final separator turns `folder\data.txt` into `folderdata.txt`, a sibling with a glued name. A cut at 259 bytes can cause exactly that when the separator is byte 260. Since these rows exist to exercise cuts at that length, the sibling belongs among the places looked at.

For the archive test I compare the complete contents of `out`, using the fixture's `Tree`, which lists files as "name;" with their path from the folder. Exactly `data\data.txt;` is "extracted", exactly `data.zip;` is "packed", and an empty list is "nothing". Any other content is returned as the list itself. The job that both extracts and packs now yields a text naming both files, so the comparison fails and its message shows what was left.

I also look beside the long archive for `data` and `data.txt`, because the archive's own folder is a destination the program supports, and these rows send their output to `out`. The tail `\data.zip` has 9 bytes, so dropping 9 bytes from `longPath` gives that folder. The lookup goes through `ExistsLong`, since the paths are around the limit that the ANSI calls have.

For the folder test I do not use `Tree` on the long folders. Its description promises everything below a folder but says nothing about paths beyond the ANSI limit, and whether it handles them would still have to be checked. `ExistsLong` is stated to work at any length, so I keep explicit lookups there and give each place a name. `out` is a short path, so `Tree(out)` is fine for noticing that something went there.

The result joins the names of all places where a file is found, instead of stopping at the first. A correct extraction still gives "named folder". One that also leaves a file with the other folder level gives "named folder, wrong level of the named folder" and fails. In the 260-byte save example, a file ending in `\notes.zi` now gives "cut name" where the row expects "nothing". The name has to be longer than 259 bytes for that place to count, because otherwise the cut name is the full name and a correct archive would be reported twice.

The same care applies to "cut folder". For a folder of 259 bytes or fewer, the cut text equals the folder, so I count that place only when the two differ. The INI value of 261 bytes names a folder of 260 bytes before its separator, and there the first 259 bytes are a real sibling. For that sibling I accept either folder level and the glued name, since any of them means that the program used the cut text.

The save rows now keep the chosen name in a variable that outlives the `switch`, and it stays empty in the extraction rows. That also tells which file is expected. Today `holds` accepts either `data.txt` or `notes.zip` in any row; with the new lines an extraction row has to find `data.txt` and a save row `notes.zip` to be called "named folder".

The only row with `makeDir` true expects "nothing", so no row shows that the lookup for a folder of its own can succeed at all. I want one with a 230-byte folder. With `\data\` appended the destination is 236 bytes, comfortably inside the 247 bytes that the neighbouring row accepts. I stay away from the exact boundary because this row is there to prove the lookup, and the 246-byte row already covers the refusal.

Stricter lookups need stricter clean-up, or one stray file would make every later row fail as well. After each row `out` is deleted and made anew, the long archive folder goes once the archive is moved back, and the folder test also clears the stray names beside the inputs. `RemoveLongTree` is already called for folders that a given row never made, so calling it for absent paths is nothing new. The expected words and captions of the existing rows stay as they are, and a program that writes only where it should passes them as before.

@@ -29,6 +29,28 @@
         Options.CompPath.assign((out + "\\").c_str());
     }
 
+    // What a job left in out, in the word its row uses: exactly one extraction or exactly
+    // one archive. Anything else is given as the list of files, which no row expects.
+    std::string LandedInOut() const {
+        const std::string tree = Tree(out);
+        if (tree.empty()) {
+            return "nothing";
+        }
+        if (tree == "data\\data.txt;") {
+            return "extracted";
+        }
+        if (tree == "data.zip;") {
+            return "packed";
+        }
+        return tree;
+    }
+
+    // Makes out anew, so that what one row left is not blamed on the next.
+    void EmptyOut() {
+        testing_support::RemoveTree(out);
+        ASSERT_TRUE(MakeDir(out));
+    }
+
     std::string out;      // where every job of a row may write
     std::string archive;  // data.zip, holding data.txt
 };
@@ -64,15 +86,17 @@
 
         Enter(row.entry, {longPath});
 
-        const std::string landed = FileExists(out + "\\data\\data.txt") ? "extracted"
-                                   : FileExists(out + "\\data.zip")     ? "packed"
-                                                                        : "nothing";
+        const std::string landed = LandedInOut();
+        // The archive's folder: the path without its 9 bytes of "\\data.zip".
+        const std::string beside = longPath.substr(0, longPath.size() - 9);
         EXPECT_EQ(row.landed, landed);
         EXPECT_EQ(row.asked, Asked());
         EXPECT_TRUE(ExistsLong(longPath)) << "the archive itself is never touched";
+        EXPECT_FALSE(ExistsLong(beside + "\\data") || ExistsLong(beside + "\\data.txt"))
+            << "nothing is extracted beside the archive";
         ASSERT_TRUE(MoveLong(longPath, archive));
-        testing_support::RemoveTree(out + "\\data");
-        DeleteFileA((out + "\\data.zip").c_str());
+        RemoveLongTree(work / "long");
+        EmptyOut();
     }
 }
 
@@ -84,7 +108,9 @@
     Source source;
     size_t length;     // bytes of the text that enters (the INI value, the chosen path)
     bool makeDir;      // MeltMakeDir
-    const char* landed;  // "named folder", "cut folder" (its first 259 bytes) or "nothing"
+    // "named folder" or "nothing"; a file found at another place is reported by the name
+    // the test gives that place, and several places are joined with ", ".
+    const char* landed;
     const char* asked;
 };
 
@@ -99,6 +125,8 @@
     {"INI value of 261", Source::IniMeltPath, 261, false, "nothing", "不正なフォルダー"},
     {"browser in the job, 246, '\\' makes 247", Source::JobBrowser, 246, false, "named folder",
      ""},
+    {"browser in the job, 230, and a folder of its own", Source::JobBrowser, 230, true,
+     "named folder", ""},
     {"browser in the job, 246, and a folder of its own", Source::JobBrowser, 246, true, "nothing",
      "不正なフォルダー"},
     {"browser in the job, 258", Source::JobBrowser, 258, false, "nothing", "不正なフォルダー"},
@@ -123,6 +151,7 @@
         hooked.calls.clear();
         Options.MeltMakeDir = row.makeDir;
         std::string folder;  // F, the folder the row names
+        std::string saved;   // the name a save dialog row chooses; empty in the other rows
         switch (row.source) {
         case Source::IniMeltPath: {
             folder = PathOfLength(work / "ini", row.length - 1, "");
@@ -151,24 +180,47 @@
             hooked.calls.clear();
             Enter(Entry::CommandLine, {archive});
             break;
-        case Source::SaveDialog: {
-            const std::string name = PathOfLength(work / "save", row.length, "\\notes.zip");
-            folder = name.substr(0, name.size() - 10);
+        case Source::SaveDialog:
+            saved = PathOfLength(work / "save", row.length, "\\notes.zip");
+            folder = saved.substr(0, saved.size() - 10);
             Options.CompDirType = 2;
             Options.CompType = 1;  // an INI row may have loaded the default
-            hooked.saveAnswers = {name};
+            hooked.saveAnswers = {saved};
             Enter(Entry::CommandLine, {notes});
             break;
         }
-        }
-
-        const auto holds = [&](const std::string& f) {
-            const std::string in = f + (row.makeDir ? "\\data" : "");
-            return ExistsLong(in + "\\data.txt") || ExistsLong(f + "\\notes.zip");
+
+        // Where the job's file belongs in its folder, where an extraction puts it when
+        // MeltMakeDir is taken the wrong way round, and its name when the '\\' is lost.
+        const std::string right = !saved.empty() ? "\\notes.zip"
+                                  : row.makeDir  ? "\\data\\data.txt"
+                                                 : "\\data.txt";
+        const std::string wrong = row.makeDir ? "\\data.txt" : "\\data\\data.txt";
+        const std::string glued = right.substr(1);
+        const std::string cut = folder.substr(0, 259);
+        const struct {
+            const char* what;
+            bool found;
+        } places[] = {
+            {"named folder", ExistsLong(folder + right)},
+            {"wrong level of the named folder", ExistsLong(folder + wrong)},
+            {"beside the named folder", ExistsLong(folder + glued)},
+            {"cut folder", cut != folder && (ExistsLong(cut + right) || ExistsLong(cut + wrong) ||
+                                             ExistsLong(cut + glued))},
+            {"cut name", saved.size() > 259 && ExistsLong(saved.substr(0, 259))},
+            {"folder of the inputs", FileExists(work / "data.txt") || FileExists(work / "data") ||
+                                         FileExists(work / "notes.zip")},
+            {"out", !Tree(out).empty()},
         };
-        const std::string landed = holds(folder)                    ? "named folder"
-                                   : holds(folder.substr(0, 259)) ? "cut folder"
-                                                                    : "nothing";
+        std::string landed;
+        for (const auto& place : places) {
+            if (place.found) {
+                landed += (landed.empty() ? "" : ", ") + std::string(place.what);
+            }
+        }
+        if (landed.empty()) {
+            landed = "nothing";
+        }
         EXPECT_EQ(row.landed, landed);
         EXPECT_EQ(row.asked, Asked());
         EXPECT_TRUE(FileExists(archive) && FileExists(notes)) << "the inputs are never touched";
@@ -176,6 +228,10 @@
         RemoveLongTree(work / "browse");
         RemoveLongTree(work / "window");
         RemoveLongTree(work / "save");
+        RemoveLongTree(work / "data");
+        RemoveLongTree(work / "data.txt");
+        RemoveLongTree(work / "notes.zip");
+        EmptyOut();
         Options.MeltDirType = 3;
         Options.CompDirType = 3;
     }
